When the console and stderr share a terminal, stderr text can still land on an unfinished console line, or follow a stray blank line. The over-limit notice takes no account of an open line. Sharing goes unnoticed when one stream was opened as /dev/tty, the controlling terminal. After a partly failed console write, the remembered last byte no longer matches the terminal, and a wholly failed write returns a negative count, which fopencookie forbids. The over-limit notice and the closing messages should start on a fresh line in these cases. Output that is not on a shared terminal should stay as it is.

The mechanism rests on one remembered byte. Line.last is meant to hold what the terminal's current line ends with, and closeRun adds a '\n' when that byte is something else. This works only if three things hold: the byte is right, the shared terminal is recognised, and the code that writes to stderr consults the byte first. Each of the three has a hole today, and all three holes lead to the same visible fault, so I treat them as one repair.

The first hole is in writeWatched. The loop copes with short writes and with EINTR, but Line.last is set only after the whole buffer has gone out. If some bytes go out and the next write fails, the function returns done and leaves Line.last at its previous value. The present comment states this openly, yet the terminal has already moved on, so the remembered byte describes an older position.

Take a buffer of 12 bytes, "row 1\nrow 2:", with Line.last at '\n' beforehand. Suppose the first write accepts 8 bytes and the second fails. The terminal now ends in "ro", but Line.last is still '\n', so closeRun sees nothing to end and the summary follows directly after "ro". With the byte updated after each accepted part, Line.last becomes 'o' and closeRun ends the line. The count returned to the stream is 8 both before and after the change.

The opposite mistake is possible too. If Line.last was ':' and the failing call got exactly "row 1\n" out first, the cursor is at the start of a line while the byte still says ':'. closeRun then writes a needless '\n' and leaves a blank line. Recording bytes[done - 1] after every successful part cures both directions, because done is always greater than 0 at that point.

The same function also returns -1 when the very first write fails. That is the convention of write itself, but a write function for fopencookie must report an error as 0 and must not return a negative value. Returning done in every case satisfies that rule: a full count means success, a smaller one means failure, and 0 means that nothing went out. The loop can then simply break on failure, and one return statement serves all outcomes.

The second hole is in sameTerminal. It compares st_rdev, which matches when both descriptors were opened under the device's own name. A descriptor opened as /dev/tty, however, carries the device number of /dev/tty and not that of the terminal behind it. On Linux that is 5:0, while the pseudo-terminal on the other descriptor might be 136:3. Run with 2>/dev/tty, the program therefore gets false from sameTerminal although both streams appear in the same window.

Comparing the names from ttyname would not help, since that call can report /dev/tty for such a descriptor. A sounder test is the controlling terminal. tcgetsid fails for a terminal that does not control the calling process, and a process has at most one controlling terminal. So if both descriptors give a session equal to getsid(0), they are the same terminal. I keep the st_rdev comparison as the first test, because a process without a controlling terminal can still have both streams on one device. Two different terminals still give false, as at most one of them can control the process.

The third hole is explainOverLimit, which goes straight to fprintf on stderr. The batch loop calls it for an instance over the memory limit, in the middle of the run, when a console line may be open. If "Instance 7: " is already on the terminal, the notice is glued to it. If Console still holds that text, the notice comes out first and the text appears after it. In the glued case there is a later effect as well: the notice ends its own line, but Line.last is still ' ', so if nothing more is written to the console, closeRun adds a blank line.

Since two functions now need the same steps, I put them in one helper, endOpenLine. It flushes Console first, because Line.last changes only when bytes reach writeWatched, and then writes and flushes a '\n' if the line is open. For the example, the terminal shows "Instance 7: " on its own line and the notice below it. The newline passes through writeWatched, so Line.last is '\n' afterwards and closeRun has nothing left to end.

The helper returns at once when Line.watching is false. That matters for explainOverLimit: if output goes to a file or a pipe, an extra flush there could change how console and stderr text interleave when both go to the same place. closeRun keeps its own unconditional fflush, which it performs today for any console, and calls the helper after it. The second flush of a watched console costs nothing, as the buffer is already empty. The wording and the numbers of the over-limit notice do not change.

One consequence is deliberate. If the caller continues an open console line after the notice, the rest of that line starts on a new line. This happens only on a shared terminal, where today the continuation would already be separated by the notice. I still have to check that nothing in the batch loop depends on that spot, though it probably does not. The comment at the top of the file names closeRun as the only user of the remembered byte, so it has to mention explainOverLimit as well.

Tests should use a pseudo-terminal for both streams. One writes an unfinished line to Console, calls explainOverLimit and expects the text, a line end and then the notice, with no blank line when closeRun follows. A second makes the pseudo-terminal the controlling terminal of a child process, opens stderr as /dev/tty and expects the same result. A third sends both streams to pipes and checks that no extra '\n' appears. The partial failure is harder to provoke from outside, but a non-blocking terminal whose reader stops reading should produce it.

@@ -2,12 +2,14 @@
  * Handles what a batch tells its user around the instances themselves: the refusal when there is
  * no instance folder, the over-limit notice, the closing summary and the run record. startTally
  * takes the times that closeRun later measures against. watchConsoleLine may replace the Console
- * stream with one that remembers the last byte written, and closeRun uses that byte to end an
- * unfinished line before stderr text follows on the same terminal.
+ * stream with one that remembers the last byte that reached the terminal. explainOverLimit and
+ * closeRun use that byte to end an unfinished line before their stderr text follows on the same
+ * terminal.
  */
 #include "driver/run_messages.h"
 
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,27 +53,51 @@
 };
 WatchedLine Line;
 
+// Returns the number of bytes that went out. Fewer than size tell the stream of a failure, and 0
+// says that none went out: unlike write itself, a write function of fopencookie must not return
+// a negative value.
 ssize_t writeWatched(void*, const char* bytes, size_t size) {
     size_t done = 0;
     // write may take only part of the bytes or be interrupted by a signal, so the loop carries on
-    // from done. A failure after some progress reports the bytes that did go out and leaves
-    // Line.last as it was.
+    // from done. Line.last follows every part that went out, so that after a failure it is still
+    // the byte the terminal's line ends with.
     while (done < size) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
+        Line.last = bytes[done - 1];
     }
-    if (size > 0) Line.last = bytes[size - 1];
-    return static_cast<ssize_t>(size);
+    return static_cast<ssize_t>(done);
+}
+
+// True when fd is the controlling terminal of this process, whichever name it was opened under.
+bool isControllingTerminal(int fd) {
+    // tcgetsid fails for a terminal that does not control the calling process.
+    const pid_t session = ::tcgetsid(fd);
+    return session != -1 && session == ::getsid(0);
 }
 
 bool sameTerminal(int a, int b) {
+    if (::isatty(a) != 1 || ::isatty(b) != 1) return false;
     struct stat sa {}, sb {};
     // For terminals st_rdev identifies the device, so descriptors opened separately can still
     // match.
-    return ::isatty(a) == 1 && ::isatty(b) == 1 && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 &&
-           sa.st_rdev == sb.st_rdev;
+    if (::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev) return true;
+    // A descriptor opened as /dev/tty has the st_rdev of /dev/tty, not of the terminal behind it.
+    // A process has at most one controlling terminal, so if both are it, they are the same.
+    return isControllingTerminal(a) && isControllingTerminal(b);
+}
+
+// For use before stderr text: on a shared terminal, sends out what Console still holds and ends
+// its line when that is open. Does nothing when the console is not watched.
+void endOpenLine() {
+    if (!Line.watching) return;
+    // Line.last changes only when bytes reach writeWatched, hence the flush first.
+    std::fflush(Console);
+    if (Line.last == '\n') return;
+    std::fputc('\n', Console);
+    std::fflush(Console);
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
 
 void explainOverLimit(const StateCounts& counts, uint16_t instance, int32_t memoryLimitMB, bool firstOfRun) {
     const double needed = static_cast<float>(statesInMB(counts.PeakMemory));
+    // The notice comes in the middle of a run, when a console line may be open.
+    endOpenLine();
     std::fprintf(stderr, "Instance %u is over the memory limit: MEM(MB)(EFF) %.2f needed, limit %ld MB%s\n",
                  static_cast<unsigned>(instance), needed, static_cast<long>(memoryLimitMB),
                  firstOfRun ? " (below what the first instance of the run needs: the limit is in MB, "
@@ -117,11 +145,8 @@
 void closeRun(const RunTally& tally, const char* programName, bool evaluates, const RunSettings& settings,
               uint16_t lastInstance, int exitStatus, bool ranToItsEnd) {
     std::fflush(Console);
-    // Line.last changes only when bytes reach writeWatched, hence the flush above.
-    if (Line.watching && Line.last != '\n') {
-        std::fputc('\n', Console);
-        std::fflush(Console);
-    }
+    // The flush above is for a console that is not watched, which endOpenLine leaves alone.
+    endOpenLine();
     // A run stopped before its first instance number was accepted leaves no summary and no record.
     if (!tally.started) return;
     const int64_t wall = steadyMilliseconds() - tally.startMilliseconds;
